The tests of the library entry do not check that a host with an unsupported version is turned away from the board, reader, cast server, remote server and command modes. Cover a refused host in each mode the library offers, with that mode's own arguments, so that a mode slipping past the version check is noticed.

The host interface allows a version of 0 or one with top byte 0x0C, and it has a separate query code for telling a host that the library does not fit it. The rule should hold whichever mode the host asks for. The case for unknown modes expects `kVersionAndBase`, so it covers a host that is accepted. The comment after it says that the board and the reader run for real, which makes a missed refusal there especially awkward: a mode could start inside a host that it does not fit.

I want one case that answers `kQueryVersion` with 0x0B000000 and then calls each of the seven modes. A plain loop over mode codes would be shorter, but `entry_` is variadic and each mode takes different arguments. Passing the wrong types would turn a failed refusal into a confusing crash. A small variadic helper in the fixture, `expectRefused`, keeps the calls to one line each and passes the right arguments. It clears the recorded calls first, expects a result of 0 and `kRefused`, and uses `SCOPED_TRACE` so that a failure names the mode code.

The recorded calls are not enough for the command mode. It probably asks the host nothing of its own, so a run after the refusal could leave the same call list. For that mode I also check that its `runCommandMode` trace is absent. The command text carries the process id through `unique`, so another program sharing the trace ring cannot produce a match.

Suppose the library let `kModeCastServer` through for version 0x0B000000. The unknown-mode case would still pass, because it never sends that mode. The new case calls it with display index 0 and fails, since the recorded calls would then differ from `kRefused`. For the board I pass flag 0, because only flag 1 is followed by a database path. The refusal itself probably sits in one check ahead of the mode dispatch, so I expect the case to pass without any change to the library.

@@ -65,6 +65,14 @@
   // A text no other process traces.
   static std::string unique(const char* what) { return what + std::to_string(GetCurrentProcessId()); }
   static CString wide(const std::string& text) { return CString::fromUtf8(text); }
+  // Calls the mode with its arguments and expects the call to end at the version check.
+  template <typename... Args>
+  void expectRefused(int32_t mode, Args... args) {
+    SCOPED_TRACE(mode);
+    host_.clearCalls();
+    EXPECT_EQ(entry_(&host_, mode, args...), 0);
+    EXPECT_EQ(host_.calls(), kRefused);
+  }
 
   platform_windows::SharedTraceMemory traceMemory_;
   std::string mark_;
@@ -99,6 +107,20 @@
     EXPECT_EQ(entry_(&host_, mode, 1, L"x"), 0);
     EXPECT_EQ(host_.calls(), kVersionAndBase) << mode;
   }
+}
+
+TEST_F(Quillora3Test, ARefusedHostStartsNoMode) {
+  host_.answerQuery(host::kQueryVersion, 0x0B000000);
+  const std::string command = unique("/cmd:refused ");
+  expectRefused(host::kModeBoard, 0);
+  expectRefused(host::kModeReader, L"");
+  expectRefused(host::kModeRecorder, 1, 2, 3, 4, L"x");
+  expectRefused(host::kModeCast);
+  expectRefused(host::kModeCastServer, 0);
+  expectRefused(host::kModeRemoteServer, 0);
+  expectRefused(host::kModeCommand, host::kModeReader, wide(command).GetString());
+  // The command mode may ask the host nothing: its trace would tell that it ran.
+  EXPECT_FALSE(traced("runCommandMode caller 35431334 \"" + command + "\""));
 }
 
 // The board and the reader run for real; their own tests drive them (BoardMain_test,
